The exchange tests work with layer 0 assignments only, and they do not check what happens to profile rows that the current keyboard cannot take. Extend them so that an assignment on the Fn layer, and the macro it names, are shown to stay out of an export. An import that mixes one good row with unsuitable ones should keep the good row and report why each other row was left out. A profile file with no usable assignment should fail with its own error and add neither a profile nor a macro. A regression here would silently lose or wrongly store user settings.

The fixture can only describe base-layer rows today. `Assign` fills a `KeyMacroData` without setting `fn_layer`, so the field keeps its default of 0, and `Keys` passes a literal 0 to `LoadKeyAssignments`. No test that goes through these two helpers can put a row on the Fn layer or look for one there, although `ExchangeStore` documents that a profile export covers layer 0. That rule needs a row on another layer before it can be tested at all.

The second gap is on the import side. `ImportedProfile` has a `dropped` list, and `ImportCheck` names four reasons for leaving a row out: `OtherLayer`, `UnknownKey`, `UnknownKind` and `NoAction`. There is also an `ExchangeError::NothingUsable` for a file whose assignments are all refused. The test of unusable files covers `Malformed`, `WrongRoot` and `Unreadable`, but not this last case, which differs because the file itself is perfectly readable.

I start with the helpers. A trailing `layer` parameter with default 0 on both `Assign` and `Keys` keeps the existing calls as they are. For example, `Assign(src.store, profile, 5, kMacro, hidden)` stores the row with `fn_layer` 0 under the present lines and still does so afterwards. With a final argument of 1, the same call stores it with `fn_layer` 1. Likewise, `Keys(store, profile)` still reads layer 0, and `Keys(store, profile, 1)` reads layer 1.

The import cases need rows that go straight into a file without passing through a store. I could fill each `KeyMacroData` by hand, but five rows in one test would bury the single value that matters in each of them. `Assign` already knows how to build a distinctive row, so I move that part into a static `Item` helper and let `Assign` add the profile and save the result. `Item(9, 2, 32)` then gives key 9 a `layout_value` of 69, and its description is "d & <9>", following the same derivation that `Assign` uses now. Stored and hand-built rows therefore share one definition.

For the export, I use two macros on two different keys: "Shown" on key 4 in layer 0 and "Hidden" on key 5 in layer 1. Before collecting, the test asserts that layer 1 really holds one row, because otherwise a failed setup would look like a correct export. The result must have one item, for key 4, and one macro, "Shown". Checking the macro list as well as the items matters, since a macro collected from the wrong layer would travel in the file with no key that uses it.

For the mixed import, each bad row gets exactly one fault. Key 5 is on layer 1, key 6 has kind 4, key 7 asks to launch a program through other-data id 999, and key 9 is outside the set that `Keys4To7` allows. Kind 4 is a good choice because `AssignmentKind` goes from `Macro` at 3 to `MouseButton` at 5. With one fault per row, the expected reason does not depend on the order in which the check examines the fields, which is something the test should not fix.

The good row, `Item(4, 2, 30)`, goes last on purpose. If an import stopped at the first row it could not take, a good row at the front would still be stored and the mistake would pass unnoticed. With key 4 at the end, the new profile must hold exactly one layer 0 row, with key 4, kind 2 and value 30. I also read layer 1 of the new profile and expect nothing, because key 5 could otherwise have been stored there while the layer 0 check still passed.

I compare the reasons through a `std::map` from key code to `Reason`, which needs the `<map>` header. The headers promise file order for the kept rows but do not say the same for `dropped`, so indexing into that vector would assert more than is documented. A map would hide a key that is reported twice, so I check separately that `dropped` has 4 entries. Together, the two checks pin down each refused key and its reason without relying on their order.

I considered adding a kept program or text row to the same test. That would depend on how the stored parameters are interpreted, for example which field holds the text and what `type` has to be, and this still has to be checked. A missing row is unambiguous: the destination store is fresh and the test adds no other-data row, so id 999 cannot resolve and `NoAction` is the documented reason. It also needs no `web_url` function, because the launch kind has no web address to translate.

The wholly unusable profile belongs in `UnusableFilesAddNothing`, because that test already counts profiles before and after and expects 0 macros at the end. The new file has a single macro assignment for key 9 and carries macro 7, "Foreign". I include the macro because an import that stored macros before noticing that no key survived would leave an orphan behind, and `MacroCount` would then give 1 instead of 0. A file without a macro could not reveal that fault.

For that import I check the error, that `profile` is 0 and that `new_macros` is empty, as well as the shared counts at the end. I leave the contents of `dropped` unchecked for this failure, since the mixed import already covers reporting and the header does not say explicitly that the list is filled when nothing is stored. The comment above the final counts speaks of three failures, while the test makes four failing imports. With the new one there are five, so I correct the number.

These checks rest on documented behaviour of the import and export, so I expect no change outside the tests. The layer number and `macro_type` have to survive the trip through the file, which is probably the case because the profile format is documented as leaving out only the profile and `key_id` of an assignment. If either value were lost, the mixed import would show it at once, as key 5 or key 6 would be missing from the reported reasons.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ExchangePrint.h"
 #include "macros/ExchangeStore.h"
@@ -58,24 +59,31 @@
         for (int i = 0; i < events; ++i) store.AddMacroRecord({0, id, 2 + i % 2, i, 65 + i, 10 * i, "e"});
         return id;
     }
-    // The layout fields are derived from the key so that each row differs, and the description
-    // holds & and < so that an escaping fault would show up in the read-back row. Returns
-    // SaveKeyAssignment's result, which callers expect to be positive.
-    int Assign(ProfileStore& store, int profile, int key, int type, int value) {
+    // One assignment, ready for a file or a store. The layout fields are derived from the key so
+    // that each row differs, and the description holds & and < so that an escaping fault would show
+    // up in the read-back row.
+    static KeyMacroData Item(int key, int type, int value, int layer = 0) {
         KeyMacroData d;
-        d.profile = profile;
+        d.fn_layer = layer;
         d.key_code = key;
         d.layout_value = key + 60;
         d.layout_desc = "k" + std::to_string(key);
         d.macro_type = type;
         d.macro_value = value;
         d.macro_desc = "d & <" + std::to_string(key) + ">";
+        return d;
+    }
+    // Stores an Item in the profile. Returns SaveKeyAssignment's result, which callers expect to be
+    // positive.
+    int Assign(ProfileStore& store, int profile, int key, int type, int value, int layer = 0) {
+        KeyMacroData d = Item(key, type, value, layer);
+        d.profile = profile;
         return store.SaveKeyAssignment(d);
     }
-    // Loads layer 0 only; the second argument of LoadKeyAssignments is the fn layer.
-    std::vector<KeyMacroData> Keys(ProfileStore& store, int profile) {
+    // Loads one fn layer, layer 0 unless the test names another.
+    std::vector<KeyMacroData> Keys(ProfileStore& store, int profile, int layer = 0) {
         std::vector<KeyMacroData> keys;
-        store.LoadKeyAssignments(profile, 0, keys);
+        store.LoadKeyAssignments(profile, layer, keys);
         return keys;
     }
     // LoadMacros' return value serves as the number of stored macros.
@@ -99,6 +107,20 @@
     const ProfileExchange p = ex.CollectProfile(profile, "P");
     EXPECT_TRUE(p.items.empty());
     EXPECT_TRUE(p.macros.empty());
+}
+
+// A file carries layer 0 only, so neither the row on layer 1 nor the macro it names is exported.
+TEST_F(ExchangeStoreTest, FnLayerAssignmentsAndTheirMacrosAreNotExported) {
+    const int profile = src.store.AddProfile({0, "P", "", 0, 0});
+    ASSERT_GT(Assign(src.store, profile, 4, kMacro, AddMacro(src.store, "Shown", 1)), 0);
+    ASSERT_GT(Assign(src.store, profile, 5, kMacro, AddMacro(src.store, "Hidden", 1), 1), 0);
+    ASSERT_EQ(Keys(src.store, profile, 1).size(), 1u);
+    ExchangeStore ex(src.store);
+    const ProfileExchange p = ex.CollectProfile(profile, "P");
+    ASSERT_EQ(p.items.size(), 1u);
+    EXPECT_EQ(p.items[0].key_code, 4);
+    ASSERT_EQ(p.macros.size(), 1u);
+    EXPECT_EQ(p.macros[0].info.name, "Shown");
 }
 
 // One macro entry is exported for each macro-kind assignment, not for each distinct macro. Keys 4,
@@ -236,6 +258,38 @@
     EXPECT_EQ(stored.play_times, 1);
 }
 
+// Each refused row has one fault only, so its reason does not depend on the order of the checks. The
+// good row comes last: an import that stopped at a bad row would lose it.
+TEST_F(ExchangeStoreTest, RowsTheKeyboardCannotTakeAreLeftOutWithTheirReason) {
+    ProfileExchange file;
+    file.name = "Mixed";
+    file.items = {
+        Item(5, 2, 31, 1),                                             // on layer 1
+        Item(6, 4, 30),                                                // 4 is no assignment kind
+        Item(7, static_cast<int>(AssignmentKind::LaunchProgram), 999),  // no such parameters in dst
+        Item(9, 2, 32),                                                // not a key of Keys4To7
+        Item(4, 2, 30),
+    };
+    const std::string path = dst.File("Mixed.xml");
+    ASSERT_TRUE(ProfileFileWriter::Save(path, file));
+
+    ExchangeStore in(dst.store);
+    const ExchangeStore::ImportedProfile result = in.ImportProfile(path, Keys4To7(in));
+    ASSERT_EQ(result.error, ExchangeError::None);
+    EXPECT_EQ(result.dropped.size(), 4u);
+    std::map<int, ImportCheck::Reason> reasons;
+    for (const ImportCheck::Dropped& row : result.dropped) reasons[row.key_code] = row.reason;
+    const std::map<int, ImportCheck::Reason> expected = {{5, ImportCheck::Reason::OtherLayer},
+                                                         {6, ImportCheck::Reason::UnknownKind},
+                                                         {7, ImportCheck::Reason::NoAction},
+                                                         {9, ImportCheck::Reason::UnknownKey}};
+    EXPECT_EQ(reasons, expected);
+    const std::vector<KeyMacroData> keys = Keys(dst.store, result.profile);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(std::tie(keys[0].key_code, keys[0].macro_type, keys[0].macro_value), std::make_tuple(4, 2, 30));
+    EXPECT_TRUE(Keys(dst.store, result.profile, 1).empty());
+}
+
 // A macro file carries no id, so import cannot match it to an existing macro: each import adds a
 // row, and "Copy.v2.xml" gives the name "Copy".
 TEST_F(ExchangeStoreTest, MacroImportAlwaysAddsANewMacroNamedAfterTheFile) {
@@ -268,6 +322,16 @@
     // A default macro still makes a well-formed file, but its root is not a profile's, which gives
     // WrongRoot rather than Malformed.
     ASSERT_TRUE(MacroFileWriter::Save(macroFile, MacroExchange{}));
+    // A sound profile file whose only assignment is for key 9, which Keys4To7 lacks. It brings a
+    // macro, which must not be stored without a key to use it.
+    MacroExchange macro;
+    macro.info = {7, "Foreign", 0, 1, 1, 15};
+    ProfileExchange foreign;
+    foreign.name = "Foreign";
+    foreign.items = {Item(9, kMacro, 7)};
+    foreign.macros = {macro};
+    const std::string foreignFile = dst.File("foreign.xml");
+    ASSERT_TRUE(ProfileFileWriter::Save(foreignFile, foreign));
     ExchangeStore ex(dst.store);
     std::vector<ProfileData> before;
     dst.store.LoadProfiles(before);
@@ -276,9 +340,13 @@
     EXPECT_EQ(ex.ImportProfile(macroFile, rules).error, ExchangeError::WrongRoot);
     EXPECT_EQ(ex.ImportProfile(dst.File("absent.xml"), rules).error, ExchangeError::Unreadable);
     EXPECT_EQ(ex.ImportMacro(garbage).error, ExchangeError::Malformed);
+    const ExchangeStore::ImportedProfile unusable = ex.ImportProfile(foreignFile, rules);
+    EXPECT_EQ(unusable.error, ExchangeError::NothingUsable);
+    EXPECT_EQ(unusable.profile, 0);
+    EXPECT_TRUE(unusable.new_macros.empty());
     std::vector<ProfileData> after;
     dst.store.LoadProfiles(after);
-    // None of the three failures may leave a profile or a macro behind.
+    // None of the five failures may leave a profile or a macro behind.
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(MacroCount(dst.store), 0);
 }
